Report.h promises that bands and objects marked Visible="False" are left out, but the report tests never use that attribute. If hidden parts started to print, a customer document could show texts or pictures its template meant to withhold, and the tests would still pass.

Please cover hidden parts in the exported PDF:
- a hidden shape is not drawn;
- a hidden memo, and the memos of hidden bands, leave no text;
- a hidden title leaves no gap above the next band;
- a hidden data band adds no pages;
- a hidden picture, or one in a hidden band, is not in the PDF at all.

Existing checks stay as they are.

The contract in Report.h says that Visible="False" bands and objects are left out. Template.h adds how the work is divided: the template reader keeps the flag, and the layout drops what carries it. So the behaviour depends on two steps, and a mistake in either one would make hidden parts print. None of the templates in these tests sets the attribute, so such a mistake would go unnoticed.

The colour test is the natural place for a hidden object, because it already checks single pixels against a template with known positions. Its title band is 80 px high, and the objects around the green line start at most 20 px down. That leaves room lower in the same band, so a hidden shape with Top 50 and Height 20 covers nothing that an existing case reads.

With top equal to 76, the new case reads the pixel at x 20 and y 136, which is the middle of that shape. The shape has Color 255, which is red because colours are stored as BGR. If the flag were ignored, the case would read 0xFF0000, whereas it expects 0xFFFFFF. The visible shapes and memos in the same template show that drawing works at all, so the white pixel is not just a sign of an empty page.

A pixel on its own says little about bands, because a band also takes up room. A layout could skip a hidden band's memos and still move down by its height, and a colour check inside the band would pass. I therefore want a separate template in which a hidden title of 30 px stands above a visible data band. Its hidden memo is red, and the data band's first memo is blue and 20 px high.

In that template the printable area starts 20 mm down, which is 75.6 px. With the title left out, the blue memo covers roughly y 76 to 96, so the pixel at top + 10 is 0x0000FF and the one at top + 40 is white. If the title kept its room, the blue memo would move to about y 106 to 126. The first pixel would then be white and the second blue, so both checks would fail. If the title printed, the first pixel would be red.

The same template can hold a hidden data band of 60 rows of 30 px. Those rows need 1800 px on a page that is only 50 mm high, so printing them would need many pages. A PageCount of 1 shows that the band was skipped, including its share of the pagination. Only one visible row of 30 px remains, and it fits easily below the top margin.

Texts need their own check, because something can be invisible in a rendering and still be present in the file. The hidden title, a hidden memo inside the visible band and the hidden data band each carry a different word, and pdftotext must find none of them. The visible memo's word must be found. Without that, an export that lost all its text would satisfy the three negative checks.

Pictures deserve the same care, since an embedded image can be taken out of a PDF even when no page shows it. PicturesIn already counts the lines that pdfimages lists below its two header lines, so it answers this question better than a pixel would. I put that test right after the helper. The alternative is to move the helper further up, which would disturb working code for no gain.

The picture cases vary only where the attribute stands. With no attribute the count is 1, which proves that this template embeds its picture when nothing is hidden. With Visible="False" on the picture the count is 0, and with it on the band around a picture that is itself visible the count is 0 as well. The last case matters because the picture carries no flag of its own and depends on its band being skipped. The PNG comes from Picture.PropData, so no file lookup can explain a missing picture.

I considered adding hidden parts to the two-page invoice template instead, but a failure there would mix with its checks on fonts, page numbers and rows per page. A small template of its own points more directly at the cause. All the new expectations follow from the contract that hidden parts are left out, so the engine itself needs no change. The comment at the top of the file lists what these tests read back, so it should mention hidden parts too.

@@ -1,6 +1,6 @@
 // Templates rendered to PDF and read back with poppler's tools: document information,
 // embedded fonts, texts with umlauts and page numbers, colours and positions of what is
-// drawn, and the ways loading and exporting fail.
+// drawn, what Visible="False" leaves out, and the ways loading and exporting fail.
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,8 @@
               "Frame.Typ=\"5\" Frame.Width=\"4\" Color=\"536870911\"/>"
               "<TfrxLineView Name=\"Line\" Left=\"260\" Top=\"20\" Width=\"40\" Height=\"0\" "
               "Frame.Width=\"4\" Frame.Color=\"32768\"/>"
+              "<TfrxShapeView Name=\"Hidden\" Left=\"0\" Top=\"50\" Width=\"40\" Height=\"20\" "
+              "Visible=\"False\" Color=\"255\"/>"
               "<TfrxPictureView Name=\"Jpeg\" Left=\"320\" Top=\"0\" Width=\"40\" "
               "Height=\"40\" Picture.PropData=\"" +
               kJpegPropData +
@@ -150,12 +152,48 @@
       {"no bottom side", 220, top + 40, 0xFFFFFF},
       {"inside the frame", 220, top + 20, 0xFFFFFF},
       {"green line", 280, top + 20, 0x008000},
+      {"hidden shape", 20, top + 60, 0xFFFFFF},
       {"jpeg picture", 340, top + 15, 0x0000FE},
       {"below the jpeg's kept aspect", 340, top + 36, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page.At(c.X, c.Y), c.Rgb) << c.What << std::hex << " got " << page.At(c.X, c.Y);
   }
+}
+
+// A hidden band goes with its texts, its room and its pages; a hidden memo goes alone.
+TEST(ReportTest, HiddenBandsAndMemosLeaveNoTextAndNoGap) {
+  TemporaryFolder folder;
+  Report report;
+  // The 60 hidden rows would need further pages of this small format.
+  const auto pdf = ExportTemplate(
+      report, folder.Path(),
+      Fr3("PaperWidth=\"100\" PaperHeight=\"50\" LeftMargin=\"0\" TopMargin=\"20\"",
+          "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"30\" Visible=\"False\">"
+          "<TfrxMemoView Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
+          "Color=\"255\" Text=\"Titel\"/></TfrxReportTitle>"
+          "<TfrxMasterData Name=\"M\" Top=\"40\" Height=\"30\" RowCount=\"1\">"
+          "<TfrxMemoView Name=\"Blue\" Left=\"0\" Top=\"0\" Width=\"40\" Height=\"20\" "
+          "Color=\"16711680\" Text=\"\"/>"
+          "<TfrxMemoView Name=\"Row\" Left=\"60\" Top=\"0\" Width=\"100\" Height=\"20\" "
+          "Text=\"Zeile\"/>"
+          "<TfrxMemoView Name=\"Note\" Left=\"180\" Top=\"0\" Width=\"100\" Height=\"20\" "
+          "Visible=\"False\" Text=\"Notiz\"/></TfrxMasterData>"
+          "<TfrxMasterData Name=\"H\" Top=\"80\" Height=\"30\" RowCount=\"60\" "
+          "Visible=\"False\"><TfrxMemoView Name=\"Item\" Left=\"0\" Top=\"0\" Width=\"100\" "
+          "Height=\"20\" Text=\"Posten\"/></TfrxMasterData>"));
+  EXPECT_EQ(report.PageCount(), 1);
+
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Zeile"), std::string::npos) << text;
+  for (const char* hidden : {"Titel", "Notiz", "Posten"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in\n" << text;
+  }
+  // The row stands at the top margin, not 30 px lower, below the room of the hidden title.
+  const Pixels page = Render(pdf);
+  const int top = 76;  // 75.6 rounded up
+  EXPECT_EQ(page.At(20, top + 10), 0x0000FFu);
+  EXPECT_EQ(page.At(20, top + 40), 0xFFFFFFu);
 }
 
 TEST(ReportTest, LoadingFails) {
@@ -263,6 +301,25 @@
   std::size_t lines = 0;
   for (char c : list) lines += c == '\n';
   return lines - 2;
+}
+
+// A hidden picture is not in the PDF at all, whether it or its band is hidden.
+TEST(ReportTest, HiddenPicturesAreNotInThePdf) {
+  TemporaryFolder folder;
+  const struct {
+    std::string OfBand, OfPicture;
+    std::size_t Pictures;
+  } cases[] = {{"", "", 1}, {"", "Visible=\"False\"", 0}, {"Visible=\"False\"", "", 0}};
+  for (const auto& c : cases) {
+    Report report;
+    const auto pdf = ExportTemplate(
+        report, folder.Path(),
+        Fr3("", "<TfrxReportTitle Name=\"T\" Height=\"60\" " + c.OfBand +
+                    "><TfrxPictureView Name=\"Logo\" Width=\"40\" Height=\"30\" " + c.OfPicture +
+                    " Picture.PropData=\"" + kPngPropData + "\"/></TfrxReportTitle>"));
+    EXPECT_EQ(PicturesIn(pdf), c.Pictures)
+        << "band: " << c.OfBand << ", picture: " << c.OfPicture;
+  }
 }
 
 // A picture file elsewhere than in the document folder, or one that is no regular file,
